The backup dialog's tests refuse a chunk only in the middle of the transfer. The two ends are not covered: a refusal of the first chunk, when no bytes are held yet, and of the last one, when the backup is nearly complete. Please cover both, including the halted state and the resume, because a mistake there could lose data or report a false success.

The refusal test that exists today calls `sim(0).FailChunk(2, 3)`, so the device turns down the second of three chunks. Its name promises that the dialog halts and that a resume asks for the same position once. For the middle chunk, that position is neither the start of the file nor the final short request. The file's opening comment likewise speaks of "a refused chunk" without saying which one.

The two ends differ in ways that matter. When the first chunk is refused, the resume position is 0, a value that code easily confuses with "not started yet". The file must still be empty, and the resume must ask for position 0 again without a second size request. When the last chunk is refused, every request of a normal backup has already been sent, so the request log alone looks like a finished transfer. Only the result, the running flag, the file contents and the bar can show that the backup is incomplete. That makes it the easiest place for a false success to slip through.

I write two separate tests in place of one loop over chunk numbers. The expected file length, bar value and request list differ at each end, and a loop would have to compute them with the same arithmetic it is meant to check. Two plain cases also tell me from the test name which end broke. The existing test stays as it is, and `FailChunk` already takes the chunk number, so the simulator probably needs nothing new. I keep 3 as the second argument, so that the refused chunk is all that varies.

With `FailChunk(1, 3)`, the log should stop at "0" and "1:0+2048000", with no result reported and an empty file. After the resume, "1:0+2048000" appears a second time, followed by the two remaining chunks. With `FailChunk(3, 3)`, the log equals `kFiveMillion` while `done` is still empty. The file holds the first 4096000 bytes, and the bar shows 4096000 * 100 / 5000000, which truncates to 81. The resume then adds exactly one more "1:4096000+904000". Both cases finish with a file equal to `database(0)` and a single result of 1.

For the first chunk, I only require the bar to be at most 0. A `QProgressBar` that has not been given a value can report one below its minimum, and whether the dialog sets the bar before any byte arrives is not the point of this test. For the last chunk the exact value is worth pinning, because `progressOf` truncates and keeps an unfinished transfer below 100. The opening comment should name all three positions, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Backing a simulated device's face database up through the dialog: the chunks asked for,
-// the file written, the device's MD5 in either case, a refused chunk and its resume, pause
-// and resume while a request is on its way, a device failure and its login, a cancelled path.
+// the file written, the device's MD5 in either case, a refused first, middle or last chunk
+// and its resume, pause and resume while a request is on its way, a device failure and its
+// login, a cancelled path.
 
 #include <QCryptographicHash>
 #include <QProgressBar>
@@ -36,6 +37,43 @@
     EXPECT_EQ(done, QList<int>{1});
     EXPECT_EQ(dialog->progress(), 100);
     EXPECT_FALSE(pathButton()->isEnabled());
+}
+
+TEST_F(BackupDialogTest, RefusedFirstChunkLeavesTheFileEmptyAndResumeAsksFromTheStart)
+{
+    sim(0).FailChunk(1, 3);
+    open(0, VNFaceConfigBackupDataBaseDialog::kBackupModel);
+    choose({filePath("a.db")});
+    EXPECT_EQ(maintainLog(0), (QStringList{"0", "1:0+2048000"}));
+    EXPECT_TRUE(done.isEmpty());
+    EXPECT_FALSE(dialog->isRunning());
+    EXPECT_EQ(fileBytes(filePath("a.db")), QByteArray());
+    EXPECT_LE(dialog->progress(), 0);
+    clickPause();
+    settle();
+    // The size is known: only the chunk is asked for again.
+    EXPECT_EQ(maintainLog(0), (QStringList{"0", "1:0+2048000", "1:0+2048000", "1:2048000+2048000",
+                                           "1:4096000+904000"}));
+    EXPECT_EQ(fileBytes(filePath("a.db")), database(0));
+    EXPECT_EQ(done, QList<int>{1});
+}
+
+TEST_F(BackupDialogTest, RefusedLastChunkIsNoSuccessUntilResumeBringsIt)
+{
+    sim(0).FailChunk(3, 3);
+    open(0, VNFaceConfigBackupDataBaseDialog::kBackupModel);
+    choose({filePath("a.db")});
+    // Every position was asked for, but the last one brought nothing.
+    EXPECT_EQ(maintainLog(0), kFiveMillion);
+    EXPECT_TRUE(done.isEmpty());
+    EXPECT_FALSE(dialog->isRunning());
+    EXPECT_EQ(fileBytes(filePath("a.db")), database(0).left(4096000));
+    EXPECT_EQ(dialog->progress(), 4096000 * 100 / kDbBytes);
+    clickPause();
+    settle();
+    EXPECT_EQ(maintainLog(0), (kFiveMillion + QStringList{"1:4096000+904000"}));
+    EXPECT_EQ(fileBytes(filePath("a.db")), database(0));
+    EXPECT_EQ(done, QList<int>{1});
 }
 
 TEST_F(BackupDialogTest, RefusedChunkHaltsAndResumeAsksForThatPositionOnce)
